Waiting for a child program that writes a lot of output without the test reading it hangs forever: the program blocks on a full pipe and never exits. `ChildProcess::wait` should be usable with such a program and return its exit status as usual. The output that arrives during the wait must remain available to `readLine` afterwards, so that a test can still check it.

`wait` sits in a `waitpid` call with no options, retries on `EINTR`, and does nothing else until the child ends. The child's standard output is a pipe whose read end belongs to this object, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write sleeps until somebody reads. The parent is in `waitpid` and does not read, so each side waits for the other. A caller of `runProgram` cannot work around this, because that function returns only the status and offers no object to read from.

Take a child that writes 100000 bytes and exits with 3. Today it stalls after 65536 bytes and `wait` never returns. With the new loop, the parent takes the output in pieces of up to 4096 bytes, the child gets to its exit, and `wait` returns 3. For a child that writes `done` and a newline and exits with 0, the result is 0 both before and after. The line then sits either in `pending_` or still in the pipe, depending on whether the exit is noticed first, and `readLine` should find it in both places.

The output has to go into `pending_` and not be thrown away, because a test may well call `wait` first and read the lines afterwards. Reading to the end of the output and only then calling `waitpid` would be simpler, but it goes wrong when the child leaves a background process behind that inherited its standard output. The pipe then stays open after the child has gone, and `wait` would hang where it returns today. So the loop asks `waitpid` with `WNOHANG` and, in between, polls the pipe for at most 20 milliseconds.

That limit seldom matters. When the child holds the last write end, its exit closes the pipe and wakes `poll` at once; `read` then gives 0 and `output_` is reset. From there on nothing is left to drain, so `waitpid` is called without `WNOHANG` and blocks as it does now. This also covers a child that closes its output early and keeps running, without a busy loop. An interrupted `read` must not count as the end of the output, so `EINTR` leaves `output_` open. Any other `waitpid` error still gives -1, and the decoding of the status stays as it is.

A program that writes without end is still waited for without end, and `pending_` now grows meanwhile; I accept that, since `wait` has no time limit today either. A test should have a child write well over 65536 bytes, expect its exit status from `wait`, and then read the lines back complete and in order. A second one should pin down that `wait` returns promptly when a background process keeps the output open. The comment at the top also needs to say that output can be buffered during `wait`.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes, so that a caller can exchange
  * lines with it and collect its exit status. The constructor spawns it, `writeLine` and `readLine`
- * then use the parent's pipe ends, and `wait` reaps it. Output that arrives beyond one line stays
- * in `pending_` for the next `readLine`. An object that goes unreaped kills its child first.
+ * then use the parent's pipe ends, and `wait` reaps it, taking in its output meanwhile. Output that
+ * arrives beyond one line or during `wait` stays in `pending_` for the next `readLine`. An object
+ * that goes unreaped kills its child first.
  */
 #include "testing/ChildProcess.hpp"
 
@@ -104,9 +105,28 @@
 }
 
 int ChildProcess::wait() {
+  // A child that fills the pipe blocks until someone reads, and would never end. So its output is
+  // taken into `pending_` while it runs. The limit on each poll is for a child that ends while a
+  // process it started still holds the output open: no end of output announces its exit then.
+  constexpr int pollMilliseconds = 20;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    // Once the output has ended there is nothing left to take in, and waitpid may block.
+    const pid_t ended = ::waitpid(pid_, &status, output_ ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    pollfd fd{output_.get(), POLLIN, 0};
+    if (::poll(&fd, 1, pollMilliseconds) <= 0) continue;
+    char buffer[4096];
+    const ssize_t length = ::read(output_.get(), buffer, sizeof buffer);
+    if (length > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(length));
+    } else if (length == 0 || errno != EINTR) {
+      output_.reset();
+    }
   }
   reaped_ = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
